The pattern tests repeat the same material by hand. The UTF-8 bytes of 中 and 文 are retyped in check after check, the full text of the repeated-quantifier compile error is written out three times, and each replacement check builds its own case-sensitive expression around a bare `false`. This makes the checks slow to read, and a mistyped byte is easy to miss. Give each of these a single definition in the test file, so that a check shows only what is particular to it. Every existing check must stay, with the same inputs and the same expected values.

The tests state their Chinese text as raw bytes, which is right for an engine that works on UTF-8. The cost is that 中 appears as `\xE4\xB8\xAD` in the case-folding check, the word-boundary checks, the escape check, the empty-match check and two of the compile-error checks. In most of these places 文 follows it as `\xE6\x96\x87`. A reader has to decode the same six bytes each time, and a wrong digit in one of them would not stand out. In an `EXPECT_FALSE` check such a typo could even go unnoticed, because a broken input also fails to match.

The bytes also cause an awkward spelling. A hex escape in a C++ string literal takes as many hex digits as follow it, so `\x87` directly before the letter `a` would be read as one longer escape. That is why the expression for 中文 followed by `a?+` is written as two adjacent literals. With a named string for 中文, that expression becomes an ordinary concatenation with `"a?+"`, and the split is no longer needed there.

The second repetition is the message "a repetition cannot follow a repetition (pos N)". Three checks compare against the whole text, and only the number differs between them: 2 for `A++`, 4 for 中文 followed by `a?+`, and 7 for `\x{41}++`. The number is the interesting part, yet it sits at the end of a long literal. If the wording ever changes, three literals have to follow it.

The third repetition is `TRegExpr(..., false).Replace(...)`, which occurs five times. `Matches` and `CompileError` already hide the construction of a `TRegExpr` for the other two kinds of check, so replacement is the one kind without a helper. The bare `false` means that letter case counts, but at the call one has to know the constructor's second parameter, `caseInsensitive`, to see that.

I add `kZhong`, `kWen` and `kZhongWen`, the last being built from the first two. I want both single characters as well as the pair, because the empty-match check expects a replacement between them: its result is `"[]" + kZhong + "[]" + kWen + "[]"`. They are `std::string` constants rather than `const char*`, so that `+` works with the literals around them. All three are defined in order in the same source file, so `kZhongWen` is initialised after its parts, and the test bodies use them only once the tests run.

`Replaced` takes the expression, the input and the template, in the order in which the present calls name them. I leave out a case parameter: all five calls pass `false`, so a parameter would only bring the unexplained flag back. `Replace` takes its arguments as `std::string_view` and returns a `std::string`, so handing it `const std::string&` parameters is safe, and the temporary `TRegExpr` may die at the end of the return statement.

`RepetitionErrorAt` takes the position as `std::size_t`, the type that `ERegExpr` uses for it, and returns the complete message. A helper function that does the whole comparison would be shorter still, but a failure would then be reported at a line inside the helper instead of at the check. Returning the expected string keeps `EXPECT_EQ` at the call, so both texts and the right line appear in a failure. I also keep the message spelled out in the test instead of deriving it from the exception, since the exact wording is part of what these checks pin down.

Two examples show that the comparisons stay the same. For the expression 中文 followed by `a?+`, the characters stand at 0 to 4 and the second repetition is at 4, although its byte offset is 8. Today the check expects the literal ending in "(pos 4)", and `RepetitionErrorAt(4)` builds exactly that text. For the pattern `x*` on 中文 with the template `[$0]`, today's expected literal is `[]`, the three bytes of 中, `[]`, the three bytes of 文 and `[]`. The concatenation gives the same twelve bytes.

Some things I leave alone on purpose. The checks for `a*+` and `a{2}+` only ask that there is some error. Giving them exact positions would be a new demand and not a tidy-up. The other characters written as bytes, such as the neighbours 的 and 了 in the word-boundary check or the ideographic spaces, belong to one check each, so a name for them would only send the reader elsewhere. The unclosed-group check still compares just the last eight characters, because the reason before them comes from the library.

No new test is needed, since the existing checks are the subject here and all of them stay. What matters in review is that each expression, input and expected value still comes out byte for byte as before, and that the flag is still `false` for every replacement.

@@ -17,13 +17,29 @@
   return test::ErrorOf([&] { TRegExpr(expr, true); });
 }
 
+// Chinese text as its exact UTF-8 bytes, three to a character.
+const std::string kZhong = "\xE4\xB8\xAD";    // 中, U+4E2D
+const std::string kWen = "\xE6\x96\x87";      // 文, U+6587
+const std::string kZhongWen = kZhong + kWen;  // 中文
+
+// The input with every match replaced by the template; letter case counts.
+std::string Replaced(const std::string& expr, const std::string& input, const std::string& tmpl) {
+  return TRegExpr(expr, false).Replace(input, tmpl);
+}
+
+// The whole compile error for a repetition right after another one, with the
+// offset of the second in characters.
+std::string RepetitionErrorAt(std::size_t position) {
+  return "a repetition cannot follow a repetition (pos " + std::to_string(position) + ")";
+}
+
 TEST(Pattern, CaseFoldingIsAsciiOnlyAndOnlyWhenAskedFor) {
   EXPECT_TRUE(Matches("the", "The THE"));
   EXPECT_TRUE(Matches("[a-c]x", "Bx"));  // class members fold too
   EXPECT_FALSE(Matches("the", "The THE", false));
   EXPECT_TRUE(Matches("the", "tHe the", false));
   // U+4E2D and U+4EF2 share no case; a Chinese character matches only itself.
-  EXPECT_FALSE(Matches("\xE4\xB8\xAD", "\xE4\xBB\xB2"));
+  EXPECT_FALSE(Matches(kZhong, "\xE4\xBB\xB2"));
 }
 
 TEST(Pattern, WordCharactersAreAsciiSoChineseAndAccentsFormBoundaries) {
@@ -38,46 +54,44 @@
   // \d is 0-9 only: the full-width digit one (EF BC 91) is not a digit.
   EXPECT_FALSE(Matches("\\d", "\xEF\xBC\x91"));
   // 中文 in boundaries needs ASCII word characters right beside it.
-  const std::string zh = "\\b\xE4\xB8\xAD\xE6\x96\x87\\b";
-  EXPECT_TRUE(Matches(zh, "x\xE4\xB8\xAD\xE6\x96\x87y"));
-  EXPECT_FALSE(Matches(zh, "\xE4\xB8\xAD\xE6\x96\x87"));
-  EXPECT_FALSE(Matches(zh, "\xE7\x9A\x84\xE4\xB8\xAD\xE6\x96\x87\xE4\xBA\x86"));
+  const std::string zh = "\\b" + kZhongWen + "\\b";
+  EXPECT_TRUE(Matches(zh, "x" + kZhongWen + "y"));
+  EXPECT_FALSE(Matches(zh, kZhongWen));
+  EXPECT_FALSE(Matches(zh, "\xE7\x9A\x84" + kZhongWen + "\xE4\xBA\x86"));  // 的中文了
 }
 
 TEST(Pattern, DotMatchesLineBreaksAnchorsAreWholeInputUnknownEscapesAreLiteral) {
   EXPECT_TRUE(Matches("a.b", "a\nb"));
   EXPECT_FALSE(Matches("a$", "a\n"));  // "$" only at the very end
   EXPECT_FALSE(Matches("^b", "a\nb"));
-  EXPECT_TRUE(Matches("\\y\\=\\x41\\x{4E2D}", "y=A\xE4\xB8\xAD"));
+  EXPECT_TRUE(Matches("\\y\\=\\x41\\x{4E2D}", "y=A" + kZhong));
 }
 
 TEST(Pattern, ReplaceSubstitutesTemplateReferences) {
-  EXPECT_EQ(TRegExpr("o", false).Replace("foo", "[$0]"), "f[o][o]");
+  EXPECT_EQ(Replaced("o", "foo", "[$0]"), "f[o][o]");
   // $& and $1 are the match; ${1}0 is group 1 then "0" while $10 is a group
   // that does not exist; \$ and "$" before anything else stay literal.
-  EXPECT_EQ(TRegExpr("(b)(z)?", false).Replace("abc", "[$&|$1|${1}0|$10|$2|\\$1|$x]"),
-            "a[b|b|b0|||$1|$x]c");
+  EXPECT_EQ(Replaced("(b)(z)?", "abc", "[$&|$1|${1}0|$10|$2|\\$1|$x]"), "a[b|b|b0|||$1|$x]c");
 }
 
 TEST(Pattern, EmptyMatchAdvancesByOneWholeCharacter) {
   // A byte-wise step would split 中 (3 bytes) and yield invalid UTF-8.
-  EXPECT_EQ(TRegExpr("x*", false).Replace("\xE4\xB8\xAD\xE6\x96\x87", "[$0]"),
-            "[]\xE4\xB8\xAD[]\xE6\x96\x87[]");
-  EXPECT_EQ(TRegExpr("x*", false).Replace("", "[$0]"), "[]");
+  EXPECT_EQ(Replaced("x*", kZhongWen, "[$0]"), "[]" + kZhong + "[]" + kWen + "[]");
+  EXPECT_EQ(Replaced("x*", "", "[$0]"), "[]");
 }
 
 TEST(Pattern, RepetitionAfterRepetitionIsRejectedWithItsPosition) {
-  EXPECT_EQ(CompileError("A++"), "a repetition cannot follow a repetition (pos 2)");
+  EXPECT_EQ(CompileError("A++"), RepetitionErrorAt(2));
   EXPECT_NE(CompileError("a*+"), "(no error)");
   EXPECT_NE(CompileError("a{2}+"), "(no error)");
   // Positions count characters, not bytes: 中文 is six bytes, two characters.
-  EXPECT_EQ(CompileError("\xE4\xB8\xAD\xE6\x96\x87" "a?+"), "a repetition cannot follow a repetition (pos 4)");
+  EXPECT_EQ(CompileError(kZhongWen + "a?+"), RepetitionErrorAt(4));
   // An escaped or bracketed "+" is a literal; "+?" is the lazy form.
   EXPECT_TRUE(Matches("C\\++", "C++"));
   EXPECT_TRUE(Matches("[++]", "+"));
   EXPECT_TRUE(Matches("a+?b", "aab"));
   // The library's own errors share the format.
-  const std::string unclosed = CompileError("\xE4\xB8\xAD(ab");
+  const std::string unclosed = CompileError(kZhong + "(ab");
   EXPECT_EQ(unclosed.substr(unclosed.size() - 8), " (pos 4)") << unclosed;
 }
 
@@ -85,9 +99,9 @@
 // "+" after them counted as a second repetition and valid patterns failed.
 TEST(Pattern, BracedEscapeBeforePlusWasRejectedAsPossessive) {
   EXPECT_TRUE(Matches("\\x{41}+", "xAAx"));
-  EXPECT_EQ(TRegExpr("\\x{3000}+", false).Replace("a\xE3\x80\x80\xE3\x80\x80" "b", "_"), "a_b");  // ideographic spaces
+  EXPECT_EQ(Replaced("\\x{3000}+", "a\xE3\x80\x80\xE3\x80\x80" "b", "_"), "a_b");  // ideographic spaces
   EXPECT_TRUE(Matches("(a)\\g{1}+", "aaa"));
-  EXPECT_EQ(CompileError("\\x{41}++"), "a repetition cannot follow a repetition (pos 7)");
+  EXPECT_EQ(CompileError("\\x{41}++"), RepetitionErrorAt(7));
 }
 
 }  // namespace
